When drawing the sudden acceleration and deceleration points or fitting the map to them fails with an exception, the failure disappears without a trace. A failure while fitting can also leave the map hidden. Both failures should leave a warning that says where the work stopped and why, and the map should still be shown after a failed fit, so that an incomplete map can be diagnosed.

Both AddAccDecPoints and FitAccDecPoints end their try block with an empty catch (...). Nothing is recorded, so a list whose points are only partly drawn looks exactly like a list with fewer positions. FitAccDecPoints has a second problem: map->setVisible(true) is the last statement inside the try block, so any exception before it skips the call. The likeliest source is applyScale, because it is a std::function supplied by the window. I know that FrmDataMapPrint passes a lambda that calls mnuScale_Click(k), so window code runs inside this try block.

Take a fit where applyScale throws std::runtime_error("no menu") while the map is at scale 12. At present the exception is swallowed, setVisible(true) is never reached, and a map that was hidden stays hidden. With the change, the warning reads "FitAccDecPoints: stopped at map scale 12: no menu" and the map is shown at that scale. I put setVisible(true) after the handlers instead of before the fitting, because showing the widget earlier could change its size while the corners are being judged. The cost is that an exception from setVisible itself would no longer be caught here. I accept that, since Qt does not support exceptions thrown through its event handling anyway.

For AddAccDecPoints, the useful fact is the row, so the index has to outlive the loop. I declare it before the try block with the value 0 and let the loop start it at 1 as before. A reported row 0 then means that addLayer failed, before any row was read. With a list of size 4 and an exception whose text is "too long" at row 2, the function today returns the box so far and says nothing. Afterwards it returns the same box and warns "AddAccDecPoints: stopped at row 2 (list size 4): too long". I print the list size as it is, because subtracting row 0 would wrap around for an empty list. The driver's name stays out of the message, since the row number is enough to find the entry.

I considered letting the exceptions propagate, but callers get a normal return today and probably have no handler of their own. I therefore keep both functions catching and only make the catch blocks speak. A std::exception handler supplies what(), and catch (...) remains behind it for anything else, with "unknown exception" as the reason. qWarning fits because the code already depends on Qt and the functions have no other channel for an error. I include QDebug for it, and the handler needs the exception header.

A test should pass an applyScale that throws, on a hidden map, and check that FitAccDecPoints returns normally, that the map is no longer hidden and that a warning carries the exception's text. A second case should throw something not derived from std::exception. When nothing throws, setVisible(true) still comes last and no warning is written, so successful calls behave as before.

@@ -8,8 +8,10 @@
 
 #include "platformgui/MapView.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 std::vector<AccDecMapEvent>& AccDecMapEvents()
@@ -32,9 +34,12 @@
     AccDecBox box;
     if (!map || !amRoot)
         return box;
+    // Outside the try block so that the handlers can name the row. It is 0 while the layer is
+    // added, which tells a failure there from one at a row.
+    size_t i = 0;
     try {
         map->addLayer(4, true, QString(), 0);
-        for (size_t i = 1; i < rows.size(); ++i) {
+        for (i = 1; i < rows.size(); ++i) {
             const AccDecMapEvent& row = rows[i];
             // Lets only positive coordinates into the box, so 0 can stand for "not set yet" below.
             if (row.Longitude <= 0 || row.Latitude <= 0)
@@ -59,7 +64,11 @@
             box.MaxLon = std::max(box.MaxLon, row.Longitude);
             box.MaxLat = std::max(box.MaxLat, row.Latitude);
         }
+    } catch (const std::exception& e) {
+        // The points added so far stay on the map, and the box covers them.
+        qWarning("AddAccDecPoints: stopped at row %zu (list size %zu): %s", i, rows.size(), e.what());
     } catch (...) {
+        qWarning("AddAccDecPoints: stopped at row %zu (list size %zu): unknown exception", i, rows.size());
     }
     return box;
 }
@@ -93,9 +102,14 @@
         // tells the window where the map stopped.
         if (map->mapScale() != s1 && applyScale)
             applyScale(map->mapScale());
-        map->setVisible(true);
+    } catch (const std::exception& e) {
+        qWarning("FitAccDecPoints: stopped at map scale %d: %s", map->mapScale(), e.what());
     } catch (...) {
+        qWarning("FitAccDecPoints: stopped at map scale %d: unknown exception", map->mapScale());
     }
+    // After the handlers, because applyScale is the window's code and may throw: a map at the
+    // wrong scale is still more use than a hidden one.
+    map->setVisible(true);
 }
 
 void ViewAccDecPoint(MapView* map, MapFigureLayer* amRoot, const std::vector<AccDecMapEvent>& rows, int scaleCount,
